When a run is asked to open its result, the command-line host starts `xdg-open` and nothing else, and it ignores whether that start succeeded. On a system without `xdg-open`, nothing opens and nothing is said, even if another opener such as `gio open` is installed. Please have the host fall back to the other common desktop openers when `xdg-open` cannot be started. If none of them starts, it should print the usual warning on stderr, naming the path and the openers it tried. Where `xdg-open` starts, behaviour must stay as it is, and the host must still not wait for the opener.

`OpenDetached` builds a two-word command line, `xdg-open` and the path, and passes it to `posix_spawnp`. That function reports failure through its return value, and the present code drops the value. `OpenDetached` itself returns `void`, so `ShellOpen` could not react to a failure even if it wanted to. That is the whole cause: the one piece of information that says the program is missing is thrown away where it is produced.

The consequence is awkward because opening is opt-in. `ShellOpen` acts only when `open_` is set, so the user has asked for the result to be opened. On a minimal desktop or a container without `xdg-open`, the request is lost without a trace. The user cannot tell a slow desktop from a missing program.

I want two outcomes. First, a missing `xdg-open` should not matter when the system has another command for the same job. Second, when no such command can be started, the user should read that on stderr. The second needs a result from `OpenDetached`, so it becomes a function returning `bool`, and `ShellOpen` decides what to say.

For the fallbacks I use a small table, `kOpeners`, tried in order. `xdg-open` stays first, because it is the usual desktop-neutral command and because systems that have it must see no difference. After it come `gio open`, `kde-open`, `exo-open` and `wslview`. One of these needs a word between the program name and the path, so an entry holds the program and an optional subcommand. With a table, the order is visible in one place, and the warning can be built from the same data, so the text cannot drift from what was really tried.

I considered searching `PATH` myself before spawning. That would repeat the lookup `posix_spawnp` already does, and a file that exists may still fail to execute. Trying each command and reading the return value is simpler and answers the real question, which is whether the program started. I also considered choosing by the desktop named in the environment, but that adds guesses about variable values and still needs a fallback order.

The code relies on `posix_spawnp` returning an error when the program cannot be executed. POSIX also lets an implementation return 0 and have the child exit with status 127. The code already uses `POSIX_SPAWN_SETSID`, and the C libraries that offer this flag on Linux report a failed exec through the return value, as far as I know. It still deserves a check on any other platform the program is built for.

Take `/corpus/result.htm` on a machine where only `gio` is installed. Under the present lines, `posix_spawnp` gets `xdg-open`, returns `ENOENT`, and the function ends with nothing opened. Under the new lines, the first pass of the loop gets the same error and `started` stays false. The second pass builds the words `gio`, `open` and `/corpus/result.htm`, the call returns 0, the loop breaks, and `ShellOpen` returns without printing.

Now take the same path on a machine with none of the five. Today stderr stays empty. With the change, all five attempts fail, `OpenDetached` returns false, and `ShellOpen` calls `Warn`. The host's warnings have the form "PATH: warning: MESSAGE", so the user reads `/corpus/result.htm: warning: not opened, since none of these could be started: xdg-open, gio open, kde-open, exo-open, wslview`. I say "could be started" rather than "found", because the same result follows when the system refuses a new process.

Going through `Warn` instead of writing to `std::cerr` directly keeps this line like every other warning of the host, including the handling of a progress line still on the terminal. The run's host interface says the outcome of opening is ignored, and that still holds for the run: `ShellOpen` returns nothing and throws nothing new for a failed opener, so the run's result cannot depend on it. Only the person at the terminal learns more.

The boundary is the start of the program, not its success. If `xdg-open` starts and then finds no handler for the file, its exit status stays unread, as now. Learning it would mean waiting for the child, and some openers stay alive as long as the viewer does. I keep the promise not to wait. For the same reason a started opener ends the loop at once, so the result is never handed to two programs.

The file actions and the spawn attributes do not depend on which program runs, so I prepare them once and use them for every attempt. Each opener therefore gets its own session and `/dev/null` on descriptors 0 to 2. Both objects are destroyed after the loop whether or not something started, and the return comes after that. The argument vector needs writable `char*` words, so the helper that starts a command takes its words by value and points into its own copy. The file's opening comment names `xdg-open` as the only program, so it has to change too.

A test can steer all of this through `PATH`, with small executable scripts that record their arguments in a file. With a fake `xdg-open` and a fake `gio`, only the first should run, with the path as its sole argument, and no warning should appear. With `gio` alone, it should receive `open` and then the path. With an empty folder as `PATH`, stderr should hold one warning naming the path and the five openers. With `open_` false, that empty folder should produce no output. Because the host does not wait for the child, such a test has to poll for the recorded file.

@@ -3,8 +3,9 @@
  * status lines, tag set problems and the progress line go to stderr. The progress line starts with
  * a carriage return, and its width is kept in progress_width_. ShowInformation, Warn, ShowStatus
  * and TagSetProblem each call ClearProgress first, so their line never lands in the middle of the
- * progress line. ShellOpen hands the path to xdg-open in a detached child, and only when the host
- * was built with open set.
+ * progress line. ShellOpen hands the path to a desktop opener in a detached child, and only when
+ * the host was built with open set: xdg-open, or the first of the other openers in kOpeners that
+ * starts when xdg-open does not. When none starts, it warns and the run goes on.
  */
 #include "cli/cli_host.h"
 
@@ -12,20 +13,65 @@
 #include <spawn.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "count/marker_check.h"
 #include "text/code_page.h"
 
-// The process's environment, handed unchanged to the spawned opener.
+// The process's environment, handed unchanged to each opener that is tried.
 extern char** environ;
 
 namespace farrowdale::cli {
 namespace {
 
-// Starts the desktop's default handler for path in its own session, its output discarded,
-// and does not wait for it.
-void OpenDetached(const std::filesystem::path& path) {
+// A command that opens a file or folder with the desktop's default handler.
+struct TOpener {
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // the word before the path, or nullptr when there is none
+};
+
+// The openers in the order they are tried. xdg-open comes first because it serves any desktop;
+// the others are for systems installed without it.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"},      {"kde-open", nullptr},
+    {"exo-open", nullptr}, {"wslview", nullptr},
+};
+
+// The openers as a warning lists them: "xdg-open, gio open, ...".
+std::string OpenerNames() {
+  std::string names;
+  for (const TOpener& opener : kOpeners) {
+    if (!names.empty()) names += ", ";
+    names += opener.program;
+    if (opener.subcommand != nullptr) names += std::string(" ") + opener.subcommand;
+  }
+  return names;
+}
+
+// The words of the command line that opens path with opener.
+std::vector<std::string> OpenerCommand(const TOpener& opener, const std::filesystem::path& path) {
+  std::vector<std::string> command = {opener.program};
+  if (opener.subcommand != nullptr) command.emplace_back(opener.subcommand);
+  command.push_back(path.native());
+  return command;
+}
+
+// Starts command without waiting for it; false when it could not be started. The words are
+// taken by value because argv needs writable ones.
+bool StartCommand(std::vector<std::string> command, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+}
+
+// Starts the first opener that can be started for path, in its own session, its output
+// discarded, and does not wait for it. False when none could be started.
+bool OpenDetached(const std::filesystem::path& path) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -37,13 +83,14 @@
   }
   // A new session leaves the child without this terminal as its controlling terminal.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string program = "xdg-open";
-  std::string argument = path.native();
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid;
-  posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  bool started = false;
+  for (const TOpener& opener : kOpeners) {
+    started = StartCommand(OpenerCommand(opener, path), actions, attributes);
+    if (started) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 
 }  // namespace
@@ -54,7 +101,9 @@
 }
 
 void CliHost::ShellOpen(const std::filesystem::path& path) {
-  if (open_) OpenDetached(path);
+  if (!open_ || OpenDetached(path)) return;
+  // The user asked for the file to be opened, so a failure is told, but it stops nothing.
+  Warn(path, "not opened, since none of these could be started: " + OpenerNames());
 }
 
 uint32_t CliHost::TickCount() {
